Saving the rooms file silently leaves out any extra description that has keywords but no text, or text but no keywords. The save still counts as successful, so a builder who filled in only half of one finds out when the zone is next opened and the words are gone.

After a successful save that drops such extra descriptions, show one message. It should name the file, say how many were left out, and for the first several give the room and the start of what was typed. The bytes written and the result of the save must stay as they are.

The room writer skips an extra description when its keywords or its description are empty. The test sits in the `extra_descs` loop of `write_room_record`, which simply continues to the next entry. `write_room_record` only appends to a string and has no `Messages` to talk to, so the omission is invisible from there.

The caller that could speak up does not. `save_room_file` refuses texts that do not fit, builds the output, hands it to `save_kept_file`, stores the new kept copy and answers true. On that path nothing mentions a skipped entry. The builder sees a clean save and still has the half-filled entry in memory, so the loss probably only shows when the zone is read again.

Take room 3001 with one extra description whose keywords are `sign` and whose description is empty. Today its record goes from the exits straight to `S`, with no `E` section, and the save returns true without a word. With the change, the record and the return value are the same, but a message for `30.wld` begins "1 extra description was left out of 30.wld, for lack of keywords or text:". The next line is "Room #3001: no text, keywords 'sign'".

I do not want to change what is written. An `E` section with an empty text might be accepted by some readers, but skipping it is a deliberate rule with its own comment, and the bytes of a saved file are not something to alter for the sake of a notice. Refusing the save, as happens for texts that do not fit, is also too harsh. One unfinished entry would then block all the finished work in the same table.

The obvious shortcut is to scan `world.rooms` in `save_room_file` and report each half-filled entry. That would give false reports. `write_records` copies a room that equals its kept record byte for byte, so a half-filled `E` section that came from the file stays in the file as long as its room is untouched. A plain scan would claim it was left out when it was not.

The callback given to `write_records` is the right place, because it runs only for rooms that are written anew. I move the body of `room_file_output` into an internal `build_room_file`, which takes an `ExtrasLeftOut` collector. Its callback writes the record and then passes the same room to `add`. What gets noted is therefore exactly what the new record lacks, whatever reason the record had for being written anew.

`room_file_output` keeps its signature and becomes a thin wrapper that discards the collector. It matters that this function stays silent, because `room_file_text` is built on it, and the preflight analysis and the recovery code both ask for that text without saving anything. Neither should start producing messages. `write_room_record` also keeps its signature and output, since the editors and the command-line tool call it directly.

The writer and the collector have to agree on what is skipped, so the condition moves into one small function, `lacks_a_text`, which both use. If the rule ever changes, the message follows it. The collector adds one exception of its own: an entry with neither keywords nor description is skipped by the writer but holds nothing to lose, so it is not counted. A builder who adds an empty entry and leaves it alone gets no notice.

The message has to help the builder find the entry, so each line gives the room's vnum, says which half is missing and quotes the other half. A description can run to many lines, so `quoted_start` takes the first line that is not blank and quotes at most 40 bytes of it. Empty keywords with the description "A faded map hangs here, drawn in charcoal by some patient hand." come out as "no keywords, text 'A faded map hangs here, drawn in charcoa...'". When the cut would fall inside a UTF-8 character, it moves back to that character's first byte.

The list is limited as well. Writing every room anew in a neglected zone could turn up dozens of entries, and a message box of that height is unusable. The collector lists the first ten and counts the rest, so twelve entries give ten lines followed by "... and 2 more". The total in the first sentence is always the full count. The last line tells the builder to fill in the missing part and save again, which works because the completed room no longer equals its kept record.

The message appears only after `save_kept_file` has succeeded and the kept copy has been replaced. On failure the function returns false earlier, so a builder whose file could not be written hears about that problem alone. The return value stays true when entries were left out, because the file was saved and callers use the result to decide whether the save worked.

Repeated saves behave sensibly without extra state. The kept copy from a save holds the table as it was in memory, half-filled entry included, so an untouched room is copied next time and the notice does not come back. With `house_style` set, every record is written anew on every save, so the notice returns each time. I accept that, because the entry really is left out each time.

One less obvious case is a room whose only change is a new half-filled entry. Its fresh record can come out identical to the old bytes, and `save_kept_file` then leaves the file on disk alone. The notice still appears, and this is where it helps most, because the builder's only change has not reached the file at all.

Tests should save a room with keywords only and one with a text only, then check for a single message with both vnums and for bytes equal to `room_file_text`. Others should cover an entry with both halves empty, a complete entry, and an untouched room whose half-filled section came from the file, all of which stay silent. A second save should also stay silent, and twelve entries should list ten. Existing tests that save half-filled entries and expect no messages still have to be checked, as does whether the preflight analysis already mentions such entries.

@@ -4,11 +4,15 @@
  * of 99999 or more, recording where each record starts. A damaged file keeps the rooms before the
  * damage and reports once through ReadReport. The same record heads feed the duplicate-vnum report
  * and, when sources are kept, the kept copy of the file. Writing goes record by record through
- * write_room_record, with the banner and closing line chosen by dialect.
+ * write_room_record, with the banner and closing line chosen by dialect. A save tells the builder
+ * which extra descriptions it left out because their keywords or their text are missing.
  */
 #include "formats/room_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/dialect_lines.h"
 #include "formats/kept_records.h"
@@ -342,6 +346,67 @@
     (out.append(parts), ...);
 }
 
+// How many left-out extra descriptions the message after a save lists, and how many bytes it
+// quotes of each.
+constexpr int kMostListedExtras = 10;
+constexpr size_t kMostQuotedBytes = 40;
+
+// True for an extra description that a record written anew does not hold.
+bool lacks_a_text(const extra_descr_data& extra) {
+    return extra.keywords.empty() || extra.description.empty();
+}
+
+// The start of the first line of `text` that is not blank, in quotes; "..." marks a cut.
+std::string quoted_start(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return "''";
+    text.remove_prefix(begin);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kMostQuotedBytes) return "'" + std::string(line) + "'";
+    size_t length = kMostQuotedBytes;
+    // A UTF-8 character is quoted whole or not at all.
+    while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80) --length;
+    return "'" + std::string(line.substr(0, length)) + "...'";
+}
+
+// Collects the half-filled extra descriptions of the rooms written anew, for one message after
+// the save. Rooms copied from the kept file keep theirs and are not added.
+class ExtrasLeftOut {
+public:
+    // Notes what the new record of `room` does not hold.
+    void add(const room_data& room) {
+        for (const auto& extra : room.extra_descs) {
+            if (!lacks_a_text(extra)) continue;
+            const bool no_keywords = extra.keywords.empty();
+            // With both texts empty there is nothing to lose.
+            if (no_keywords && extra.description.empty()) continue;
+            ++count_;
+            if (count_ > kMostListedExtras) continue;
+            append(lines_, "\nRoom #", std::to_string(room.vnum),
+                   no_keywords ? ": no keywords, text " : ": no text, keywords ",
+                   quoted_start(no_keywords ? extra.description : extra.keywords));
+        }
+    }
+
+    // Says it once for the file at `path`; silent when nothing was left out.
+    void show(const std::string& path, Messages& messages) const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_);
+        append(text,
+               count_ == 1 ? " extra description was left out of "
+                           : " extra descriptions were left out of ",
+               path, ", for lack of keywords or text:", lines_);
+        if (count_ > kMostListedExtras)
+            append(text, "\n... and ", std::to_string(count_ - kMostListedExtras), " more");
+        append(text, "\nFill in the missing part and save again.");
+        messages.show(text);
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;  // one per listed extra description, each after a line break
+};
+
 }  // namespace
 
 void write_room_record(const World& world, int index, const FormatSettings& settings,
@@ -374,8 +439,9 @@
                std::to_string(exit->target_vnum), "\n");
     }
     for (const auto& extra : room.extra_descs) {
-        // A half-filled extra description is left out of the file entirely.
-        if (extra.keywords.empty() || extra.description.empty()) continue;
+        // A half-filled extra description is left out of the record entirely; save_room_file
+        // tells the builder.
+        if (lacks_a_text(extra)) continue;
         append(out, "E\n", extra.keywords, "~\n", extra.description, "~\n");
     }
     out += "S\n";
@@ -383,7 +449,11 @@
     if (world.dialect == Dialect::TbaMud) write_trigger_lines(out, room.triggers);
 }
 
-WrittenFile<room_data> room_file_output(const World& world, const FormatSettings& settings) {
+namespace {
+
+// The whole file; `extras` receives the extra descriptions that its new records leave out.
+WrittenFile<room_data> build_room_file(const World& world, const FormatSettings& settings,
+                                       ExtrasLeftOut& extras) {
     // The closing line is "$~" for tbaMUD and "$" for other dialects, and only those other
     // dialects get the banner.
     const RecordFileStyle style{
@@ -394,9 +464,21 @@
         },
         world.dialect == Dialect::TbaMud ? "$~\n" : "$\n"};
     // write_records receives the kept copy and the house style, plus a callback that writes one
-    // room by its index.
+    // room by its index. The callback runs only for rooms that are not copied from the kept file,
+    // so only their extra descriptions can be left out.
     return write_records(world.rooms, world.kept.rooms.get(), settings.house_style, style,
-                         [&](int i, std::string& out) { write_room_record(world, i, settings, out); });
+                         [&](int i, std::string& out) {
+                             write_room_record(world, i, settings, out);
+                             extras.add(world.rooms[size_t(i)]);
+                         });
+}
+
+}  // namespace
+
+// Nothing is saved here, so what the records leave out is not reported.
+WrittenFile<room_data> room_file_output(const World& world, const FormatSettings& settings) {
+    ExtrasLeftOut unreported;
+    return build_room_file(world, settings, unreported);
 }
 
 // Only the bytes are answered; the output's kept records are dropped.
@@ -408,13 +490,17 @@
                     Messages& messages) {
     // Rooms whose texts do not fit stop the save before any output is built or written.
     if (!room_texts_fit(world, messages)) return false;
-    auto written = room_file_output(world, settings);
+    ExtrasLeftOut extras;
+    auto written = build_room_file(world, settings, extras);
     if (!save_kept_file(path, written, world.kept.rooms.get(), "Error al abrir archivo " + path,
                         messages))
         return false;
     // Only after a successful save does the world's kept copy become the one built with this
     // output; on failure the old copy stays.
     world.kept.rooms = std::move(written.kept);
+    // The save stands, so this is a notice and the answer stays true. The new kept copy holds the
+    // rooms as they are in memory: an untouched room is copied next time and not reported again.
+    extras.show(path, messages);
     return true;
 }
 
